The snapshot grid test covers no duration that uses the default 10 s step, nor durations at the ten-minute and one-hour thresholds. It also leaves out videos no longer than a non-zero capture interval. Cover these edges, so that a shifted threshold or a wrong short grid fails the test with a message naming the duration.

The `cases` table runs the default policies for 45, 90, 60 and 10800 seconds. The policy list steps by 0.5 s up to a minute, by 2 s above it, by 10 s above ten minutes and by 20 s above an hour, and an entry counts only when the duration is strictly longer than its threshold. The four rows therefore expect second times of 0.5, 2, 0.5 and 20, and the 10 s entry goes unused. Only the one-minute threshold is met exactly, so the other two could move a long way unnoticed.

I put one row on each remaining threshold and one a little above it. At 600 s the step is still 2 s, which gives 301 times and a tolerance of 1 s. At 605 s it becomes 10 s: 61 multiples from 0 to 600, plus 605 itself, make 62 times with a tolerance of 5 s. Likewise 3600 s gives 361 times at 10 s, and 3610 s gives 182 times at 20 s with a tolerance of 10 s. I choose 605 and 3610 rather than one second past the threshold because the end is left out when it lies too close to the last step, and half a step is clearly far enough.

The second gap is in the fallback grid. With an interval of 3 the existing checks use durations of 10 and 9.002, both several steps long. A duration of 2 never reaches the first step and must give {0, 2}. A duration of 3 ends on a step and must give {0, 3} without a doubled end, and a duration of 0 must give just {0}. The present check for 0 runs with an interval of 0, which says nothing about a positive one.

Extending the table suits the default policies better than a separate test, since the loop already compares count, second time, last time and tolerance. With eight rows, however, a bare mismatch in `grid[1]` or `grid.back()` does not say which duration failed, so both checks should print `c.duration` as the size check does. The expected values follow from the documented policy rules, and the program itself needs no change.

@@ -163,12 +163,17 @@
         double tolerance; // -1: unlimited
     } cases[] = {
         {45, 91, 0.5, 45, 0}, {90, 46, 2, 90, 1}, {60, 121, 0.5, 60, 0.25}, {3 * 3600, 541, 20, 10800, -1},
+        // A policy applies only above its threshold: exactly ten minutes still step by 2 s and
+        // exactly one hour by 10 s. 605 and 3610 lie half a step past the last multiple, so the
+        // end is one time more.
+        {600, 301, 2, 600, 1}, {605, 62, 10, 605, 5},
+        {3600, 361, 10, 3600, 5}, {3610, 182, 20, 3610, 10},
     };
     for (const auto& c : cases) {
         const auto grid = settings.snapshotTimes(c.duration);
         ASSERT_EQ(grid.size(), c.count) << c.duration;
-        EXPECT_EQ(grid[1], c.second);
-        EXPECT_EQ(grid.back(), c.last);
+        EXPECT_EQ(grid[1], c.second) << c.duration;
+        EXPECT_EQ(grid.back(), c.last) << c.duration;
         const auto tolerance = settings.generationTolerance(c.duration);
         // An infinite tolerance has no useful number of seconds, so the flag is tested instead.
         if (c.tolerance < 0) {
@@ -185,6 +190,11 @@
     EXPECT_EQ(bare.snapshotTimes(7), (std::vector<double>{0, 7}));
     EXPECT_EQ(bare.snapshotTimes(0), (std::vector<double>{0}));
     bare.captureInterval = 3;
+    // A video shorter than the interval has only its two ends, one of exactly the interval does
+    // not get its end twice, and an empty one keeps the single time 0.
+    EXPECT_EQ(bare.snapshotTimes(2), (std::vector<double>{0, 2}));
+    EXPECT_EQ(bare.snapshotTimes(3), (std::vector<double>{0, 3}));
+    EXPECT_EQ(bare.snapshotTimes(0), (std::vector<double>{0})) << "interval 3";
     EXPECT_EQ(bare.snapshotTimes(10), (std::vector<double>{0, 3, 6, 9, 10}));
     // The end is added only when it is clearly apart from the last step: 10 follows 9, but 9.002
     // is too close to 9 and is left out.
